In the system parameters window, the options of a parameter give no hint of its default, so a user who wants it back has to know it already. Let the options' context menu check the default option, storing nothing until the user presses "Gravar".

The constructor builds three radio buttons inside GrbOpcoes and adds them to the button group with ids 1 to 3. Nothing else is attached to GrbOpcoes, so all a user can do there is pick one of the options. The class already has fValorPadrao, which takes a module and a code and returns a default as text. It probably serves only to fill in a value that was never stored, so once a choice is saved the user no longer learns what the default was.

I attach an action to GrbOpcoes and set its policy to Qt::ActionsContextMenu. The radio buttons keep their default policy, so a context menu request on one of them passes up to the group. Another button beside "Gravar" would also work, but it would need a place in a fixed layout and its own visibility handling, and it would add a stop to the keyboard order. The menu avoids all of that, and a hidden group cannot open it.

The button ids already follow the 1-based numbering of the options, so the default converts directly into an id. Suppose EXML02 is current, its third option is checked, and fValorPadrao returns "2". Today a right-click on the options does nothing and RbOpcao3 stays checked. With the action, grupo->button(2) is RbOpcao2, and checking it unchecks RbOpcao3 because the group is exclusive. If the default is already checked, nothing changes.

The action only changes the check mark, so a user who chose it by mistake can still pick another option before saving. It can also be triggered from code while a heading such as EXPO01 is current, so it returns early when GrbOpcoes is hidden or there is no current node. A test should select EXML02, check the third option, trigger the action, and expect the default option checked and the stored value unchanged. A second case should trigger it on a heading and expect no button to be checked.

@@ -13,6 +13,7 @@
 #include "erp/Parametros.h"
 #include "screens/comum/NavegacaoJanela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -94,6 +95,21 @@
         grupo->addButton(opcao, i + 1);
         RbOpcoes.append(opcao);
     }
+    // The context menu of the options checks the default one. Nothing is stored until "Gravar".
+    auto *acaoPadrao = new QAction(QStringLiteral("Restaurar opção padrão"), GrbOpcoes);
+    acaoPadrao->setObjectName(QStringLiteral("AcaoPadrao"));
+    GrbOpcoes->addAction(acaoPadrao);
+    GrbOpcoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoPadrao, &QAction::triggered, this, [this, grupo] {
+        const QTreeWidgetItem *no = TvParam->currentItem();
+        // A heading has no options, and so no default to go back to.
+        if (!no || GrbOpcoes->isHidden())
+            return;
+        const QString chave = no->data(0, RoleChave).toString();
+        // The button-group ids are the values the options are stored as.
+        const int padrao = fValorPadrao(chave.left(4), chave.mid(4, 2)).toInt();
+        grupo->button(padrao)->setChecked(true);
+    });
     // Stays hidden until a node with options is selected.
     GrbOpcoes->hide();
 
